The search benchmark builds all seven directory tags, but it times search steps on only two of them: subscriber numbers and subscriber surnames. Searches by subscriber address, and every search among enterprises and payphones, go unmeasured, so a slowdown there would not show. Report each of the seven orders in the same form as now, against SQLite with matching partial indexes and against the floor of raw reads. Number and surname should keep their names, queries and place at the top. If the generated table has no records of a kind, say so and carry on.

The loop in main runs over exactly two entries, number on kTags[1] and surname on kTags[0]. Both tags select tip=1, the city subscribers. The other five entries of kTags, which cover subscriber addresses, enterprises and payphones, get no search step at all. The SQLite side has the same gap: LoadSqlite creates only the teln and telf indexes, and SqliteSteps has tip=1 written into its statement.

The missing orders are not copies of the two measured ones. In the generated table about 80% of the records are subscribers, about 15% are enterprises and about 5% are payphones, so the same number prefix finds far fewer rows in the smaller orders. Addresses also share long beginnings, because half of them start with the same street kind. An index that does well on surnames can therefore still do badly on addresses, and today nothing in the report would show it.

I want one description per order that both engines use. The key and condition strings in TagStep are plain enough to serve SQLite as well: FIO is a valid column name there, because SQLite ignores the case of identifiers, and tip=2 is a valid WHERE clause. LoadSqlite can therefore create its partial indexes by going over kTags, and SqliteSteps can take the TagStep instead of a column name. That is better than adding a column string and a kind number for the SQL, since two spellings of the same condition could drift apart.

The text of the condition matters on the SQLite side. A partial index can only be used when the query's WHERE clause implies the index's own. If the index and the statement are both assembled from tag.condition, they agree by construction. For the number order the statement still selects num, fio and adr with tip=1, bounds on the number at both ends, and the same ORDER BY and LIMIT, only with the key column in upper case.

What the benchmark needs beyond the tag is a small Order table that gives the report name, the tag, the kind of record, the field its prefixes come from and the longest prefix. I keep it apart from kTags because kTags follows the order in which the splash screen builds the tags, while the report starts with number and then surname. Looping over kTags directly would swap those two. The field is a pointer to a member of PhoneRecord, so sampling needs no switch over field names.

The prefix generator does not carry over as it stands. SurnameQueries takes UTF-8 text and cuts it at 2 * letters bytes, on the assumption that every character is a two-byte Cyrillic letter. That holds for the first three letters of a surname, but not for an address, which has full stops, hyphens, blanks and digits in it. Cutting the code page 866 bytes removes the problem, since each character there is one byte. The sample can also then hold the fields exactly as PhoneRecord gives them.

Take the address УЛ.ЛЕНИНА 12-45 and a prefix of three characters. The present rule would take six UTF-8 bytes: two for У, two for Л, one for the full stop and the first half of the next Л, which is a broken character. The new rule takes three bytes of code page 866, which are УЛ. complete, and converts them to code page 1251 for the viewer's side. For the surname ИВАНОВ and two letters, both rules give ИВ, so the surname queries do not change.

Blanks are the second trap. An enterprise called АО "ВОСХОД" cut at three characters gives АО followed by a blank, while the index keys have their trailing blanks removed. I do not want the comparison to depend on how each engine treats a bound that ends in a blank, so TextQueries drops blanks from the end of the prefix before either form is made. In this example both engines then search for АО. No generated text begins with a blank, so the prefix cannot become empty.

Prefix length needs a decision per order. Three letters suit surnames, but the first three characters of an address are mostly just the street kind, and enterprise names begin with one of a few words such as a school or a shop. With three characters those orders would repeat a handful of very broad ranges. A limit of 12 characters lets many queries reach the street and house number, or the enterprise's own name, while the short prefixes stay in the mix.

The three number orders can share one set of number prefixes. NumberQueries draws digits without looking at the table, so nothing ties its output to the subscribers, and using the same queries makes the three number lines comparable with one another. In the payphone order many of the longer prefixes will find nothing. That is a fair search step, because a user typing a number that is not there causes the same work.

I also want the existing two lines to stay comparable with earlier runs. The generator is seeded with 12345, the number queries are drawn first and the surname queries directly after them. In the new loop the numbers are still drawn before anything else, and surname is the first order that draws text prefixes. Each query still uses two draws, one to pick the text and one for its length, and the sample is still the first 10000 records with tip 1. Both orders therefore get the prefixes they get today.

A small record count needs care, since the first argument is free. Payphones are about one record in twenty, so a table of ten records may well have none, and taking random() modulo an empty sample would divide by zero. The loop therefore checks the sample first, prints that there are no records of this kind and goes on to the next order. The same check applies to the number orders, where a run without any rows would only produce a meaningless ratio to the floor.

The running time grows, because seven orders are warmed and timed instead of two and SQLite builds five more indexes. That is the price of the coverage, and the steps argument already lets someone shorten a run. I keep the report names within eight characters so that the present column width still fits. The closing line about targets says both orders, which would become wrong. I name number and surname there, since I have no basis for promising the same ratios on the five new orders.

If a test is wanted, it should pin down the query generator. Every prefix should be non-empty, should not end in a blank and should be the start of one of the sampled texts, and its code page 1251 form should convert back to the same code page 866 bytes. A run with a few thousand records should print two lines for each of the seven orders. A run with very few records should finish normally and name the kinds it skipped. It is also worth checking with EXPLAIN QUERY PLAN that SQLite picks the matching partial index for each order, because otherwise its side of the comparison would be unfairly slow.

@@ -2,14 +2,15 @@
 // a generated PHONE.DBF with the seven directory tags, through the dataset
 // opened shared and read-only as the viewer opens it. A step is what the
 // viewer's search box does on a key press: it replaces the range by the
-// keys that begin with the new prefix (a number of 1 to 7 digits or a
-// surname of 1 to 3 letters; one bound taken as a prefix at both ends),
-// which moves to the first record, and reads 25 rows, their fields' texts
-// taken as the grid takes them. The same queries run on SQLite (a table
-// with matching partial indexes, a prepared statement, the first 25 rows)
-// in the same run. Prints the median and 99th percentile of both and their
-// ratios, and the floor of the rows alone: the same rows each step showed,
-// read with one pread each and nothing else. The three measurements take
+// keys that begin with the new prefix (a number of 1 to 7 digits, a surname
+// of 1 to 3 letters, or a firm's name or an address of 1 to 12 characters;
+// one bound taken as a prefix at both ends), which moves to the first
+// record, and reads 25 rows, their fields' texts taken as the grid takes
+// them. The same queries run on SQLite (a table with matching partial
+// indexes, a prepared statement, the first 25 rows) in the same run. Prints
+// for each of the seven orders the median and 99th percentile of both and
+// their ratios, and the floor of the rows alone: the same rows each step
+// showed, read with one pread each and nothing else. The three take
 // turns over slices of the queries. Steps are timed in processor time of
 // the thread (system time included): the machine may be shared, and wall
 // time would count the neighbours' turns as well.
@@ -75,8 +76,38 @@
   std::string oemLow, oemHigh;
 };
 
-std::string Cp1251(const std::string& utf8) { return platform::FromUtf8(utf8, platform::CodePage::Cp1251); }
-std::string Cp866(const std::string& utf8) { return platform::FromUtf8(utf8, platform::CodePage::Cp866); }
+// A text of the table (code page 866) as the viewer passes it.
+std::string Cp1251(const std::string& oem) {
+  return platform::FromUtf8(platform::ToUtf8(oem, platform::CodePage::Cp866), platform::CodePage::Cp1251);
+}
+
+constexpr int kSurnameLength = 3;
+// Firms' names and addresses begin with one of a few words (the kind of
+// firm or street); prefixes this long reach past it.
+constexpr int kTextLength = 12;
+// Records of one kind whose texts the prefixes are cut from.
+constexpr size_t kSampleTexts = 10000;
+
+// One benchmarked order: its name in the report ("firm" for enterprises,
+// "pay" for payphones), its tag, the kind of record the tag holds, the
+// field it is searched by, and the longest text prefix typed (0: a number
+// order, searched by the number prefixes all such orders share).
+struct Order {
+  const char* what;
+  const TagStep& tag;
+  int tip;
+  std::string phonegen::PhoneRecord::*text;
+  int longest;
+};
+constexpr Order kOrders[] = {
+    {"number", kTags[1], 1, &phonegen::PhoneRecord::num, 0},
+    {"surname", kTags[0], 1, &phonegen::PhoneRecord::fio, kSurnameLength},
+    {"address", kTags[2], 1, &phonegen::PhoneRecord::adr, kTextLength},
+    {"firm no", kTags[3], 2, &phonegen::PhoneRecord::num, 0},
+    {"firm", kTags[4], 2, &phonegen::PhoneRecord::fio, kTextLength},
+    {"pay no", kTags[5], 3, &phonegen::PhoneRecord::num, 0},
+    {"pay addr", kTags[6], 3, &phonegen::PhoneRecord::adr, kTextLength},
+};
 
 // Random 1- to 7-digit number prefixes (the first digit 2..9, as numbers
 // start).
@@ -94,19 +125,33 @@
   return queries;
 }
 
-// Random 1- to 3-letter prefixes of the city subscribers' surnames in the
-// table.
-std::vector<Query> SurnameQueries(const std::vector<std::string>& surnames, std::mt19937& random, int count) {
+// The texts an order's prefixes are cut from: its field in the first
+// records of its kind, as the table stores them (code page 866). Empty when
+// the table has no record of that kind.
+std::vector<std::string> SampleTexts(const std::vector<phonegen::PhoneRecord>& records, const Order& order) {
+  std::vector<std::string> texts;
+  for (const phonegen::PhoneRecord& r : records) {
+    if (texts.size() == kSampleTexts) break;
+    if (r.tip == order.tip) texts.push_back(r.*order.text);
+  }
+  return texts;
+}
+
+// Random prefixes of 1 to `longest` characters of the texts (at least one
+// text). A character is one byte in code page 866, so no cut splits one.
+std::vector<Query> TextQueries(const std::vector<std::string>& texts, int longest, std::mt19937& random,
+                               int count) {
   std::vector<Query> queries;
   for (int i = 0; i < count; ++i) {
-    const std::string& name = surnames[random() % surnames.size()];
-    // UTF-8 Cyrillic letters take two bytes each.
-    const size_t letters = 1 + random() % 3;
-    const std::string prefix = name.substr(0, std::min(name.size(), 2 * letters));
+    const std::string& text = texts[random() % texts.size()];
+    std::string prefix = text.substr(0, 1 + random() % static_cast<size_t>(longest));
+    // A cut after a word leaves a blank at the end, which index keys do not
+    // keep.
+    prefix.resize(prefix.find_last_not_of(' ') + 1);
     Query q;
     q.prefix = Cp1251(prefix);
-    q.oemLow = Cp866(prefix);
-    q.oemHigh = q.oemLow + '\xFF';
+    q.oemLow = prefix;
+    q.oemHigh = prefix + '\xFF';
     queries.push_back(q);
   }
   return queries;
@@ -184,7 +229,7 @@
 }
 
 // The table in an SQLite database file beside PHONE.DBF, with the partial
-// indexes of the two benchmarked orders; texts keep their 866 bytes and
+// indexes of the seven directory tags; texts keep their 866 bytes and
 // compare bytewise, trailing blanks removed as the index keys have them.
 sqlite3* LoadSqlite(const std::filesystem::path& dir, const std::vector<phonegen::PhoneRecord>& records) {
   sqlite3* db = nullptr;
@@ -205,16 +250,20 @@
   }
   sqlite3_finalize(insert);
   Exec(db, "COMMIT");
-  Exec(db, "CREATE INDEX teln ON phone(num) WHERE tip=1");
-  Exec(db, "CREATE INDEX telf ON phone(fio) WHERE tip=1");
+  // The tags' keys and conditions are valid SQL as they stand.
+  for (const TagStep& t : kTags)
+    Exec(db, (std::string("CREATE INDEX ") + t.tag + " ON phone(" + t.key + ") WHERE " + t.condition).c_str());
   Exec(db, "ANALYZE");
   return db;
 }
 
-std::vector<double> SqliteSteps(sqlite3* db, const char* column, std::span<const Query> queries,
+// The same steps on SQLite. The tag's condition is repeated in the query as
+// the index has it, so that the partial index applies.
+std::vector<double> SqliteSteps(sqlite3* db, const TagStep& tag, std::span<const Query> queries,
                                 uint64_t& checksum) {
-  const std::string sql = std::string("SELECT num, fio, adr FROM phone WHERE tip=1 AND ") + column +
-                          " >= ?1 AND " + column + " <= ?2 ORDER BY " + column + " LIMIT " +
+  const std::string key = tag.key;
+  const std::string sql = std::string("SELECT num, fio, adr FROM phone WHERE ") + tag.condition + " AND " +
+                          key + " >= ?1 AND " + key + " <= ?2 ORDER BY " + key + " LIMIT " +
                           std::to_string(kRows);
   sqlite3_stmt* select = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) std::exit(1);
@@ -259,16 +308,11 @@
   const bench::PhoneFolder folder(count, "deridar-search");
   const std::filesystem::path& dir = folder.Path();
 
-  // The same records again for the SQLite table and the surname prefixes.
+  // The same records again for the SQLite table and the text prefixes.
   std::vector<phonegen::PhoneRecord> records;
   records.reserve(count);
   phonegen::PhoneGenerator generator(1);
-  std::vector<std::string> surnames;
-  for (uint32_t i = 0; i < count; ++i) {
-    records.push_back(generator.Next());
-    if (records.back().tip == 1 && surnames.size() < 10000)
-      surnames.push_back(platform::ToUtf8(records.back().fio, platform::CodePage::Cp866));
-  }
+  for (uint32_t i = 0; i < count; ++i) records.push_back(generator.Next());
 
   TDeridarDataSet table;
   table.SetDatabaseName(dir.string());
@@ -289,38 +333,39 @@
   std::this_thread::sleep_until(built + std::chrono::seconds(3));
 
   std::mt19937 random(12345);
+  // Shared by the number orders; each text order draws its own queries.
   const std::vector<Query> numbers = NumberQueries(random, steps);
-  const std::vector<Query> names = SurnameQueries(surnames, random, steps);
   const std::string dbf = folder.Table();
   uint64_t checksum = 0;
   std::printf("records %u, steps per order %d, rows read per step %d\n", count, steps, kRows);
 
-  struct Order {
-    const char* what;
-    const TagStep& tag;
-    const char* column;
-    const std::vector<Query>& queries;
-  };
-  for (const Order& order : {Order{"number", kTags[1], "num", numbers}, Order{"surname", kTags[0], "fio", names}}) {
+  for (const Order& order : kOrders) {
+    const std::vector<std::string> texts = SampleTexts(records, order);
+    if (texts.empty()) {
+      std::printf("%-8s no records of this kind\n", order.what);
+      continue;
+    }
+    const std::vector<Query> drawn =
+        order.longest == 0 ? numbers : TextQueries(texts, order.longest, random, steps);
+    const std::span<const Query> queries(drawn);
     // A first pass warms the page cache (and SQLite's) and notes the rows
     // each step shows. Then the steps are timed in slices, the dataset's,
     // the floor's and SQLite's slices of the same queries taking turns, so
     // that a change in the machine's load during the run falls on all
     // three alike.
     std::vector<std::vector<int32_t>> rows;
-    DataSetSteps(table, order.tag, order.queries, checksum, &rows);
+    DataSetSteps(table, order.tag, queries, checksum, &rows);
     std::vector<double> engine, floor;
 #ifdef DERIDAR_HAVE_SQLITE
-    SqliteSteps(db, order.column, order.queries, checksum);
+    SqliteSteps(db, order.tag, queries, checksum);
     std::vector<double> sqlite;
 #endif
-    const std::span<const Query> queries(order.queries);
     for (size_t from = 0; from < queries.size(); from += kSlice) {
       const size_t length = std::min(kSlice, queries.size() - from);
       Append(engine, DataSetSteps(table, order.tag, queries.subspan(from, length), checksum));
       Append(floor, RawReadSteps(dbf, std::span(rows).subspan(from, length), checksum));
 #ifdef DERIDAR_HAVE_SQLITE
-      Append(sqlite, SqliteSteps(db, order.column, queries.subspan(from, length), checksum));
+      Append(sqlite, SqliteSteps(db, order.tag, queries.subspan(from, length), checksum));
 #endif
     }
 #ifdef DERIDAR_HAVE_SQLITE
@@ -336,7 +381,7 @@
   table.Close();
 #ifdef DERIDAR_HAVE_SQLITE
   sqlite3_close(db);
-  std::printf("targets: dataset/floor median <= 1.3x and sqlite/dataset median > 1x on both orders\n");
+  std::printf("targets: dataset/floor median <= 1.3x and sqlite/dataset median > 1x on number and surname\n");
 #else
   std::printf("(built without SQLite: no comparison)\n");
 #endif
